The tests for cutting text at a limit in UTF-16 units are thin. Nothing here tests `Utf8PrefixBytes`, and the field and buffer conversions are tried with only a few hand-picked limits. A cut that is off by one, or stale units left in a field after a surrogate pair is dropped, could go unnoticed.

For well-formed text with characters of one to four UTF-8 bytes, please check the prefix, field and buffer functions at limits from the smallest to past the end. They must agree on the cut, and the field and buffer conversions must write nothing beyond the limit.

`platform/Text.h` declares three functions that shorten text to a number of UTF-16 code units: `Utf8ToField`, `Utf8ToUtf16Units` and `Utf8PrefixBytes`. They promise the same rule, which is to keep as much as fits and to stop on a whole character. The tests exercise that rule for the first two only at a handful of limits, and `Utf8PrefixBytes` has no test at all. It is also the function where a mistake is easiest to make, because it takes a limit in UTF-16 units and returns a length in UTF-8 bytes.

The field test shows how a narrow case can hide a fault. It puts "abc" and a four-byte character into a field of five units and expects `FieldToUtf8(field, 5)` to give "abc". The pair is dropped, so the unit at index 3 is the NUL and the unit at index 4 must be zero as well. Reading the field back as text probably stops at the first NUL, so a stale unit at index 4 would pass. The header says that the rest is zero-filled so that records compare byte for byte, which means this unit matters.

I want one sample text that makes the different cuts distinguishable. The sequence a, é, €, 🎤, z takes 1, 2, 3, 4 and 1 bytes in UTF-8, and 1, 1, 1, 2 and 1 units in UTF-16. A function that confuses bytes, characters and units gives a wrong answer for it at some small limit. The final z also shows that a cut does not skip the pair and go on with the next character that would fit. I keep the UTF-16 form as its own literal, `kMixedWide`, and do not derive it with `Utf8ToUtf16`, so the expected value does not come from the code under test.

The expected cut comes from a small helper, `CutToUnits`. It takes the smaller of the limit and the text length, and steps back by one unit if the first unit left out is a low surrogate. For well-formed text that is the whole rule, because a low surrogate at the cut means that its high surrogate is the last unit kept. The helper never looks at UTF-8, so it does not repeat the byte arithmetic that it is meant to check. I could compare the three functions only with each other, but if they share a decoder, a shared fault would make them agree on a wrong answer.

For `Utf8PrefixBytes` I prefer a plain table of byte counts, since a reader can verify it by hand. Limits 0 to 7 must give 0, 1, 3, 6, 6, 10, 11 and 11 bytes. The repeated 6 is the interesting entry: at limit 4 one unit is still free after €, but the pair needs two. A version that returned 10 there, or 7 in the middle of the character, passes today because nothing calls the function, and it fails against the table. The last two entries show that a limit at or past the end returns the whole text. An empty text with limit 5 must give 0.

The field check runs over capacities 1 to 8 in an array of nine units filled with `x`, and compares the whole array. With capacity 5 the expected content is a, é and €, then two NULs, then four untouched `x` units. That single comparison covers the cut, the terminator, the zero fill and the units past the capacity. Capacity 1 leaves room for the NUL alone, and capacity 8 holds all six units with one zero after the terminator. I leave capacity 0 out, because the header does not say what a field without room for a NUL should get.

The buffer conversion gets the same treatment for limits 0 to 7, with one spare unit after the largest limit. At limit 4 it must return 3 units, and at limit 5 it must return 5. The returned count is asserted to be within the limit before it is used to read the array, so a wrong count fails the test and does not read out of bounds. I check only that the unit at index `limit` is untouched. The header makes no promise about units between the returned count and the limit, so the test should not invent one.

The random test can widen the prefix check beyond one sample. Its string `once` has already been through UTF-16 and back, so it is well formed and the helper applies to it. Converting the prefix of `once` must give the same units as cutting the UTF-16 form of `once`. The limit is `round % 41`, which runs from 0 to 40. Drawing it from the generator would change the bytes of the later rounds for the same seed, and I want those inputs to stay as they are.

I do not test `Utf8PrefixBytes` on malformed bytes. Its comment speaks of whole characters and does not say how a bad sequence counts towards the limit. An expectation there would be a guess about behaviour and not a check of a stated rule.

The new code uses `std::min`, `std::fill`, `std::size`, `std::string_view` and `std::size_t`, so the standard headers for them should be included directly, where today only `<random>` stands in that group. The comment at the top of the file should also mention that the three kinds of cut must agree, since that becomes part of what the tests guarantee. The existing checks stay as they are, because their hand-written cases are still the easiest to read when something fails.

@@ -1,16 +1,34 @@
 /*
  * Tests conversion between UTF-8 and UTF-16 as strings, fixed-size fields, caller's buffers and
  * little-endian bytes. Malformed input must turn into U+FFFD, and a cut must never leave half a
- * surrogate pair.
+ * surrogate pair. Fields, buffers and prefix lengths must all cut a text at the same place.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orun {
 namespace {
+
+// One character of each UTF-8 length, from one byte to four, and an ASCII letter at the end. The
+// fourth character is a surrogate pair in UTF-16, so a limit of four units falls inside it.
+constexpr std::string_view kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4z";  // a é € 🎤 z
+constexpr std::u16string_view kMixedWide = u"a\u00e9\u20ac\U0001F3A4z";
+
+// The units that a cut to limit must keep of well-formed text. It works on UTF-16 alone, so it does
+// not repeat the arithmetic on UTF-8 bytes that it checks.
+std::u16string CutToUnits(std::u16string_view wide, std::size_t limit) {
+  std::size_t units = std::min(limit, wide.size());
+  if (units < wide.size() && wide[units] >= 0xDC00 && wide[units] <= 0xDFFF) --units;
+  return std::u16string(wide.substr(0, units));
+}
 
 TEST(Text, RoundTripsEveryPlaneThroughUtf16) {
   const std::string text = "Studio A \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA4";  // é € 🎤
@@ -51,6 +69,17 @@
   // Four units are free before the NUL; "abc" takes three and the pair needs two, so the pair is
   // dropped whole.
   EXPECT_EQ(FieldToUtf8(field, 5), "abc");
+  // The whole array is compared: the cut, the NUL, the zeros after it, and the units past the
+  // capacity, which must stay as they were.
+  for (std::size_t capacity = 1; capacity <= 8; ++capacity) {
+    char16_t room[9];
+    std::fill(std::begin(room), std::end(room), u'x');
+    Utf8ToField(kMixed, room, capacity);
+    std::u16string expected = CutToUnits(kMixedWide, capacity - 1);
+    expected.resize(capacity, u'\0');
+    expected.resize(std::size(room), u'x');
+    EXPECT_EQ(std::u16string(room, std::size(room)), expected) << "capacity " << capacity;
+  }
 }
 
 TEST(Text, RandomBytesNeverCrashAndRoundTripStable) {
@@ -62,6 +91,12 @@
     // The first pass may replace bad bytes, so the result is compared with that pass and not with
     // the random input.
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(once)), once) << "SEED=12345 round " << round;
+    // The text is well formed after the first pass, so its prefix must convert to the start of its
+    // UTF-16 form. The limit comes from the round, which leaves the random sequence as it is.
+    const std::size_t limit = static_cast<std::size_t>(round % 41);
+    const std::string prefix = once.substr(0, Utf8PrefixBytes(once, limit));
+    EXPECT_EQ(Utf8ToUtf16(prefix), CutToUnits(Utf8ToUtf16(once), limit))
+        << "SEED=12345 round " << round;
   }
 }
 
@@ -75,6 +110,24 @@
   EXPECT_EQ(Utf8ToUtf16Units("\xC3\xA9\xFF", out, 4), 2u) << "bad bytes become U+FFFD";
   EXPECT_EQ(out[1], 0xFFFD);
   EXPECT_EQ(Utf8ToUtf16Units("abc", out, 0), 0u);
+  for (std::size_t limit = 0; limit <= 7; ++limit) {
+    char16_t room[8];
+    std::fill(std::begin(room), std::end(room), u'x');
+    const std::size_t written = Utf8ToUtf16Units(kMixed, room, limit);
+    ASSERT_LE(written, limit);
+    EXPECT_EQ(std::u16string(room, written), CutToUnits(kMixedWide, limit)) << "limit " << limit;
+    EXPECT_EQ(room[limit], u'x') << "wrote past limit " << limit;
+  }
+}
+
+TEST(Text, PrefixEndsOnAWholeCharacterWithinTheLimit) {
+  // The characters take 1, 2, 3, 4 and 1 bytes, and 1, 1, 1, 2 and 1 units. At limit 4 the pair
+  // does not fit, so the length stays at 6.
+  const std::size_t expected[] = {0, 1, 3, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(Utf8PrefixBytes(kMixed, limit), expected[limit]) << "limit " << limit;
+  }
+  EXPECT_EQ(Utf8PrefixBytes("", 5), 0u);
 }
 
 TEST(Text, LittleEndianBytesRoundTrip) {
